Start-up decides what the user sees in two places at once. The card's look is set partly in connectAtStartUp and partly in startUpSteps, which works it out again from an answered flag and an outcome that starts as LinkLost although nothing has been read yet. Likewise, who tells about a defaults file that is not whole is decided by two separate tests of the database key. Rewrite this part so that each of the two decisions is made in one place and every start-up result can be read off directly. Looks, boxes, texts and their order must stay as they are.

Start-up has two questions to settle before the main window appears: which look the card gets, and which box, if any, tells the user about a defaults file that is not whole. The present code answers both correctly as far as I can tell, but it answers each of them in pieces. That makes the code hard to change safely, because a new result has to be fitted into two places that must agree.

The card is the worse case. connectAtStartUp sets the device, asks IsCardConnected, shows the Connected look, reads the card, and handles NoParameters completely, including the NoAnswer look and the message. For the three remaining endings that need a look (no stored port, no answer, and a link lost during the read) it sets no look itself. It only leaves a trace in the StartUpCard that its caller passes in, and startUpSteps turns that trace into NoPort or NoAnswer afterwards.

The trace itself is misleading. StartUpCard starts with answered false and outcome LinkLost, so before any exchange it already claims that a link was lost. The condition in startUpSteps is right only because port.stored is tested before it. The pair can also express a combination that never occurs, such as a card that did not answer with the outcome Shown. A reader has to prove to himself that this cannot happen.

The defaults file has the same trouble on a smaller scale. startUpSteps computes defaultsProblem, then shows its own box when the problem is not empty and the database key is there. Further down it tests defaults.databaseKey a second time to build the NoDatabaseKey that Form_Load gets. The rule is that exactly one of the two tells the user, but it exists only as two conditions that happen to be complementary, with a comment to explain them.

For the card I let connectAtStartUp finish what it starts: every ending shows its own look there. Once it does so, startUpSteps needs no result at all, and StartUpCard and the pointer to it go away. The function stays an Op, awaited in the same place and with the same remaining arguments, so nothing about how the start-up operation is suspended and resumed has to change.

The obvious alternative is to return a single enum with all five endings and let startUpSteps choose the look from it. I decide against it, because NoParameters must show NoAnswer before it awaits showNoParameters, so that the look is already right while the message is up. That look would still be set inside connectAtStartUp, and the decision would be split again. Moving the message out as well would only turn the caller into a second copy of the same case distinction.

After the read I use a switch over CardOutcome with Shown, LinkLost and NoParameters each spelled out, and no default. If ProgramWindow gains another outcome one day, a compiler that warns about unhandled enumerators points straight at this function. The present test, which compares with NoParameters here and with LinkLost in the caller, would let a new outcome pass silently with the Connected look.

Take a program without a stored port. PortSetting then has stored false and port 5. Under the present lines connectAtStartUp sets the device for port 5 and returns, found still reads answered false and LinkLost, and startUpSteps shows NoPort because it tests port.stored first. Under the new lines connectAtStartUp sets the same device, shows NoPort and returns, and startUpSteps goes on to showAtStartUp with 5. The window gets the same single call of showCardLook.

Now take a stored port where a card answers but the link is lost during the read. At present start-up shows Connected, readAndShowCard answers LinkLost, and the caller then shows NoAnswer, since answered is true and the outcome is LinkLost. The new lines show Connected, take the LinkLost case and show NoAnswer. I keep this second look on purpose, although the link's error path has already set a look of its own, because the window is meant to start as it does without an answering card.

For the defaults file I introduce a small value, DefaultsNotice, which holds the text of start-up's own box and the NoDatabaseKey for the main window, and one function that fills it from the DefaultsCheck. A single test of databaseKey fills exactly one of the two. startUpSteps then only shows the box when its text is not empty and hands the other half to Form_Load. The function neither waits nor touches a window, so it has no part in the operation's timing.

This relies on defaultsFileMessage being empty for a whole file. settings_store.h promises that, just as it promises an empty defaultsFileProblem. With a file that has a key but lacks the service code, the present lines show the message in a warning box and pass an empty NoDatabaseKey, and so do the new ones. With a file that lacks the key, both pass the problem and the kRestoreDefaultsFile text to Form_Load and show no box of their own. With a whole file, both halves stay empty.

One edge case deserves thought: the main window closing while start-up runs. The present comment says that found is then left as far as it got. With no found, that sentence has no subject, so it goes. According to operation.h, an operation whose window has closed ends at its next step, where its coroutine is destroyed instead of resumed, so at most the look of a closed window could differ. I see nobody who could notice that.

The order of effects is what must not move. The box about the defaults file still comes before Form_Load, Form_Load still comes before anything changes the window's controls, and the card's look is still settled before showAtStartUp. The looks now set in connectAtStartUp come at the point where the function used to return, and startUpSteps did nothing between that return and its own call of showCardLook. NoParameters keeps its look ahead of its message.

The tests that run start-up should pass unchanged, and that is the main check. If I were to pin this down further, I would record the calls of showCardLook on a stand-in window: NoPort alone without a stored port, NoAnswer alone when nothing answers, Connected alone for a card that is shown, and Connected followed by NoAnswer for both a lost link and missing parameters. For the defaults file I would check that a missing key gives no box from start-up and a reason in Form_Load, and that a missing access code with the key present gives the opposite.

@@ -28,28 +28,56 @@
 namespace {
 constexpr char kAppTitle[] = "Trivelm";
 
-// What start-up found at the stored port.
-struct StartUpCard {
-    bool answered = false; // a card answered there
-    ProgramWindow::CardOutcome outcome = ProgramWindow::CardOutcome::LinkLost;
+// Who tells the user about a defaults file that is not whole: the main window, in its one box about the
+// presets database, when the file holds no database key; otherwise start-up, in a box of its own. Both
+// are empty when the file is whole.
+struct DefaultsNotice {
+    QString startUpBox;          // the text of start-up's own box
+    NoDatabaseKey noDatabaseKey; // what the main window's box gives as reason and remedy
 };
 
+DefaultsNotice defaultsNotice(const QString& path, const SettingsStore::DefaultsCheck& check) {
+    DefaultsNotice notice;
+    if (check.databaseKey)
+        notice.startUpBox = defaultsFileMessage(path, check);
+    else
+        notice.noDatabaseKey =
+            NoDatabaseKey{defaultsFileProblem(path, check), QString::fromLatin1(kRestoreDefaultsFile)};
+    return notice;
+}
+
 // Sets the link to the port's device and, when the port was stored, asks whether a card answers there;
-// one that does is connected, read and shown, and one without parameters told of. A main window closed
-// meanwhile leaves found as far as it got.
-Op connectAtStartUp(ProgramWindow* window, cardlink::DeviceLink* link, QString device, bool stored,
-                    StartUpCard* found) {
+// one that does is connected, read and shown, and one without parameters told of. However this ends, the
+// window has the card's look it starts with: no look is left for the caller to set.
+Op connectAtStartUp(ProgramWindow* window, cardlink::DeviceLink* link, QString device, bool stored) {
+    using Look = ProgramWindow::CardLook;
+    using Outcome = ProgramWindow::CardOutcome;
+
     co_await link->setDevice(device);
-    if (!stored) co_return;
+    if (!stored) {
+        window->showCardLook(Look::NoPort);
+        co_return;
+    }
     const bool answered = co_await link->IsCardConnected();
-    if (!answered) co_return;
-    found->answered = true;
+    if (!answered) {
+        window->showCardLook(Look::NoAnswer);
+        co_return;
+    }
     cardlink::startConnection();
-    window->showCardLook(ProgramWindow::CardLook::Connected);
-    found->outcome = co_await window->readAndShowCard();
-    if (found->outcome == ProgramWindow::CardOutcome::NoParameters) {
-        window->showCardLook(ProgramWindow::CardLook::NoAnswer);
+    window->showCardLook(Look::Connected);
+    const Outcome outcome = co_await window->readAndShowCard();
+    switch (outcome) {
+    case Outcome::Shown:
+        break;
+    case Outcome::LinkLost:
+        // The link has said what happened: the window starts as without an answering card.
+        window->showCardLook(Look::NoAnswer);
+        break;
+    case Outcome::NoParameters:
+        // The look first: it stands while the message is up.
+        window->showCardLook(Look::NoAnswer);
         co_await window->showNoParameters();
+        break;
     }
 }
 } // namespace
@@ -101,33 +129,21 @@
 Op Program::startUpSteps() {
     const PortSetting port = m_settings.port();
     // Told once, first: without a whole defaults file the access codes or the database key are missing,
-    // and nothing else would say why. Without the key it is the reason the main window gives in its one
-    // box about the presets database; otherwise it has a box of its own, before the database opens.
-    const SettingsStore::DefaultsCheck defaults = m_settings.checkDefaults();
-    const QString defaultsProblem = defaultsFileProblem(m_settings.defaultsFilePath(), defaults);
-    if (!defaultsProblem.isEmpty() && defaults.databaseKey) {
+    // and nothing else would say why. The notice says which box tells it; start-up's own comes before the
+    // database opens.
+    const DefaultsNotice notice = defaultsNotice(m_settings.defaultsFilePath(), m_settings.checkDefaults());
+    if (!notice.startUpBox.isEmpty()) {
         // Start-up's own box, over no window: start-up goes on whatever it answers.
-        const QString text = defaultsFileMessage(m_settings.defaultsFilePath(), defaults);
-        co_await showMessage(text, MsgButtons::Ok, {}, MsgIcon::Warning);
+        co_await showMessage(notice.startUpBox, MsgButtons::Ok, {}, MsgIcon::Warning);
     }
 
     // The main window loads before anything changes its controls.
-    const NoDatabaseKey noDatabaseKey =
-        defaults.databaseKey ? NoDatabaseKey{}
-                             : NoDatabaseKey{defaultsProblem, QString::fromLatin1(kRestoreDefaultsFile)};
-    co_await m_window->Form_Load(m_options.databasePath, noDatabaseKey);
+    co_await m_window->Form_Load(m_options.databasePath, notice.noDatabaseKey);
     m_link->setObserver(m_window.get());
 
     shellState().ComPort = port.port; // 5 when none is stored
-    StartUpCard found;
     const QString device = m_settings.devicePath(shellState().ComPort);
-    co_await connectAtStartUp(m_window.get(), m_link.get(), device, port.stored, &found);
-    if (!port.stored)
-        m_window->showCardLook(ProgramWindow::CardLook::NoPort);
-    else if (!found.answered || found.outcome == ProgramWindow::CardOutcome::LinkLost)
-        // No card answered, or the link has said what happened: the window starts as without an answering
-        // card.
-        m_window->showCardLook(ProgramWindow::CardLook::NoAnswer);
+    co_await connectAtStartUp(m_window.get(), m_link.get(), device, port.stored);
     m_window->showAtStartUp(shellState().ComPort);
     m_loop->startUpEnded();
 }
